The process-runner tests check that a run's child processes are killed, but not what a kill must spare. The runner promises that a process which leaves the run's group with its own streams survives, and that each call is independent. A runner that killed too widely would break both promises unnoticed.

Please cover a detached process outliving its run, both when the program ends by itself and when it is killed for too much output. Also cover a concurrent run finishing normally while another is stopped. The output-cap test should also stop leaving its pid file in /tmp when an assertion ends it early.

The checks around these places look at a kill from one side. The output-cap test reads the pid of a background `sleep` and expects `ProcessGone` to be true, and the test that ends just before `ProgramThatClosesItsOutputEarlyIsWaitedFor` also finishes with `ProcessGone`. Both fail if the runner kills too little. Neither can fail because the runner kills too much.

The contract in `platform/process.hpp` has that other side. It says that a program which must leave a process behind detaches it with `setsid` and closes the inherited standard streams, and that each call to `RunProcess` is independent. A runner that hunted down descendants by parent pid, or signalled the wrong group, could satisfy the kill checks and still break those two promises.

The first obstacle is the helper. `ProcessGone` answers one question, whether a process ends within 100 rounds of 20ms, so its negation costs about two seconds for every live process. A survival check also cannot rely on `kill(pid, 0)` alone, because that call succeeds for a zombie too. I therefore want the single look at a process separated from the loop that repeats it.

`ProcessRunning` becomes that single look, and `ProcessGone` keeps its loop around it. The conditions stay the same: ESRCH means the process has ended, and so does a `Z` two characters after the last closing parenthesis in the stat line. For the line `4242 (sleep) S 1`, the parenthesis is at index 11 and the state at index 13 is `S`, so the process is running. With `Z` in that position, it is not.

If the stat file is empty or already gone, `rfind` returns `npos` and the process counts as running. The present loop treats that case the same way, because it simply goes on to the next round. For `ProcessGone` this is harmless, since the next `kill` reports ESRCH. For a survival check it leaves a tiny window in which a dying process looks alive, and a short pause before the look makes that window irrelevant.

The second need is a channel beside the captured streams. A detached process must not hold the run's pipes, so it cannot print its pid to standard output. The output-cap test already solves this with a pid file, but it calls `mkstemp` by hand at the top and `unlink` after the loop. Its `ASSERT_GT(sleeping, 0)` returns from the test when it fails, so the `unlink` is skipped and the file stays in /tmp.

I prefer a small class, `ScratchFile`, to another hand-written pair of calls. Its destructor removes the file on every return from the test, including a failed assertion. Its `Pid` method polls for a complete line for about ten seconds and returns 0 if none arrives, so the existing assertion keeps its meaning. In the output-cap test, a script that wrote `4242` and a newline gives 4242 before and after. An empty file gives 0 at once today and 0 after the wait in future.

Polling matters more for the concurrent case, where the test reads the file while the script is still starting. `Pid` accepts a line only if `getline` stops at a newline and not at the end of the file, so a half-written number is never taken for a pid. The scripts write nothing but a number there, so `std::stoi` has no other input to deal with.

For the detached process, the delicate point is the moment of detaching. If the program merely ran `setsid` in the background and ended, the runner could kill the group before `setsid` had taken effect, and a correct runner would fail the test. So the detached shell writes its own pid after `setsid` has started it, and the program loops until the file is non-empty. The shell then uses `exec` for `sleep`, which keeps the same pid.

I run that script with two endings. With `echo done`, the program ends by itself, so I expect exit code 0 and no overflow. With `exec yes`, standard output passes the default cap of 16 MiB, so I expect exit code -1 and `output_overflow` equal to 1. I leave out a deadline variant, because a short deadline on a slow machine could expire before the process has detached. The output cap exercises a forced kill without that race.

After the run, the test waits 200ms, so that a wrongly sent kill has time to take effect, and then expects `ProcessRunning` to be true. It then kills the survivor itself and uses `ProcessGone` to confirm that nothing stays behind. The `ASSERT_GT` before this is essential, because `kill(0, SIGKILL)` would signal the test's own process group. The script needs the `setsid` utility, which Linux systems normally have, and these helpers already depend on /proc.

For independence, I start two runs through `std::async` and wait until both scripts have written their pids. Only then does the test set the stop flag of the first. That run must report `stopped` with exit code -1, and its shell must be gone. The second script waits for a file that the test fills only after the first run has returned, so the two certainly overlap and no timing guess is needed.

The second run then has to deliver its own results: its input `own input` echoed on standard output, `own error` on standard error, exit code 5, and neither `stopped` nor `timed_out` set. An exit code other than 0 and -1 shows that the script reached its last command. If the first run's kill had hit it, the code could not be 5. I use `std::async` because it hands back the `ProcessResult` directly, where a plain thread would need shared variables.

Failure paths need some care here as well. If an assertion ends the concurrent test early, the destructors of the futures wait for their runs. Both runs have a 30s deadline, so that wait should be bounded. The scratch files are declared before the futures and are therefore destroyed after them, so no script loses its file while it is still running. Apart from the new `<future>` include, nothing else has to change, and the runner itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,15 +50,46 @@
   return n;
 }
 
-// Gone, or a zombie nobody reaps (a container's init may not).
+// A file of the test's own, removed with it: scripts hand over a pid in it,
+// or wait for it to be filled, without touching the captured streams.
+class ScratchFile {
+ public:
+  ScratchFile() { close(mkstemp(path_)); }
+  ~ScratchFile() { unlink(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_; }
+
+  // The pid a script wrote, waited for up to ten seconds; 0 when none comes.
+  pid_t Pid() const {
+    for (int i = 0; i < 500; ++i) {
+      std::ifstream file(path_);
+      std::string line;
+      if (std::getline(file, line) && !file.eof()) return std::stoi(line);
+      std::this_thread::sleep_for(20ms);
+    }
+    return 0;
+  }
+
+ private:
+  char path_[32] = "/tmp/calvorex-test-XXXXXX";
+};
+
+// Neither gone nor a zombie nobody reaps (a container's init may not).
+bool ProcessRunning(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  auto close = line.rfind(')');
+  return close == std::string::npos || line.size() <= close + 2 || line[close + 2] != 'Z';
+}
+
+// Gives the process about two seconds to end.
 bool ProcessGone(pid_t pid) {
   for (int i = 0; i < 100; ++i) {
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    auto close = line.rfind(')');
-    if (close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z') return true;
+    if (!ProcessRunning(pid)) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -87,9 +119,8 @@
 // it started are killed, the first max_output bytes kept. Exactly the cap,
 // on either stream, is no overflow.
 TEST(RunProcess, OutputPastItsCapKillsTheWholeTree) {
-  char pid_file[] = "/tmp/calvorex-overflow-XXXXXX";
-  close(mkstemp(pid_file));
-  const std::string sleeper = std::string("sleep 100 & echo $! > ") + pid_file + "; ";
+  ScratchFile pid_file;
+  const std::string sleeper = "sleep 100 & echo $! > " + pid_file.Path() + "; ";
   struct Case {
     const char* label;
     std::string script;
@@ -117,13 +148,10 @@
     EXPECT_EQ(flooded.size(), c.max_output) << c.label;
     EXPECT_EQ(flooded.find_first_not_of(c.filler), std::string::npos) << c.label;
     EXPECT_LE(flooded.capacity(), c.max_output) << c.label;
-    std::ifstream pid(pid_file);
-    pid_t sleeping = 0;
-    pid >> sleeping;
+    pid_t sleeping = pid_file.Pid();
     ASSERT_GT(sleeping, 0) << c.label;
     EXPECT_TRUE(ProcessGone(sleeping)) << c.label;
   }
-  unlink(pid_file);
 
   // Exactly max_output bytes on both streams: the whole output, no overflow.
   ProcessSpec spec;
@@ -196,6 +224,67 @@
   std::getline(lines, done);
   EXPECT_EQ(done, "done");
   EXPECT_TRUE(ProcessGone(std::stoi(pid_line)));
+}
+
+// A process in a session of its own, with streams of its own, is not the
+// run's to kill, however the run ends.
+TEST(RunProcess, DetachedProcessOutlivesTheRun) {
+  struct Case {
+    const char* label;
+    const char* ending;
+    int exit_code;
+    int overflow;
+  } cases[] = {
+      {"program ends", "echo done", 0, 0},
+      {"killed at the output cap", "exec yes", -1, 1},
+  };
+  for (const auto& c : cases) {
+    ScratchFile pid_file;
+    // The program goes on only once the process has detached and said so.
+    auto r = Sh("setsid sh -c 'echo $$ > " + pid_file.Path() + "; exec sleep 100' </dev/null >/dev/null 2>&1 &" +
+                    " while [ ! -s " + pid_file.Path() + " ]; do sleep 0.01; done; " + c.ending,
+                "", 20s);
+    EXPECT_FALSE(r.timed_out) << c.label;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.label;
+    EXPECT_EQ(r.output_overflow, c.overflow) << c.label;
+    pid_t detached = pid_file.Pid();
+    ASSERT_GT(detached, 0) << c.label;
+    std::this_thread::sleep_for(200ms);  // time for a wrongly sent kill to show
+    EXPECT_TRUE(ProcessRunning(detached)) << c.label;
+    kill(detached, SIGKILL);
+    EXPECT_TRUE(ProcessGone(detached)) << c.label;
+  }
+}
+
+TEST(RunProcess, StoppingOneRunLeavesAConcurrentOneAlone) {
+  ScratchFile stopped_pid, other_pid, go;
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "echo $$ > " + stopped_pid.Path() + "; sleep 100"};
+  spec.deadline = 30s;
+  spec.stop = stop;
+  auto stopped = std::async(std::launch::async, RunProcess, spec);
+  auto other = std::async(std::launch::async, Sh,
+                          "echo $$ > " + other_pid.Path() + "; while [ ! -s " + go.Path() +
+                              " ]; do sleep 0.01; done; cat; echo own error >&2; exit 5",
+                          "own input\n", 30s);
+  pid_t killed = stopped_pid.Pid();
+  ASSERT_GT(killed, 0);
+  ASSERT_GT(other_pid.Pid(), 0);
+  stop->store(true);
+  auto r = stopped.get();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_TRUE(ProcessGone(killed));
+
+  std::ofstream(go.Path()) << "go\n";  // the other run ends only after this
+  r = other.get();
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(r.out, "own input\n");
+  EXPECT_EQ(r.err, "own error\n");
 }
 
 TEST(RunProcess, ProgramThatClosesItsOutputEarlyIsWaitedFor) {
